A command's detail code can hide what the module actually answered. When the collect limit runs out on an answer that already shows an error answer, a wrong function code or an echo that contradicts the write, the detail says only that the rest came too late. A connection reset noted beside a wrong echo hides the echo fault as well. The detail should name the fault that the received bytes show, and give the collect limit only for an answer that is merely incomplete. Users choose their remedy by this code. The result codes that calls return must stay the same.

`detailOf` starts from the code of the outcome's kind and lets `finerOf` propose a sharper one, which it takes when both fold to the same `family`. `finerOf` asks the link first, and each link word it knows returns at once. The echo check is reached only when the link has no word. So the order of two switches decides which fault the user hears about, and the family test afterwards can only accept or reject the single code that came out.

That order is wrong for `CollectTimedOut`. Its code, `KORVEL_ECOLLECT`, is -504, and every code for a bad answer folds to -5 too, so the family test lets it replace any of them. Take a read whose first bytes carry the wrong function code and whose remaining bytes never come. The kind gives `KORVEL_EFUNCTION`, -502, the link says `CollectTimedOut`, and -504 wins. The user is told to look at a time limit when the module is speaking the wrong function. An error answer fares the same: -501 becomes -504, although the returned `Detail` has its own field for the exception code, and that field makes sense only beside -501.

The echo check loses in two ways. With `CollectTimedOut` and a fault of `WrongAddress`, -504 is returned before the fault is examined. With `ResetByPeer` and the same fault, `finerOf` returns `KORVEL_ERESET`, -403. If the kind's code belongs to -5, `detailOf` rejects -403 because its family is -4, and the echo fault is never mentioned, since the function has already returned. Whether the link reports a reset beside received bytes still has to be checked, but the mapping should not depend on it.

The rule I want is that what the bytes show ranks above why no more of them came. The protocol header already says this of a write's answer: a mismatch in the bytes that did arrive is named before their shortness. I therefore put the echo check first in `finerOf` and let the collect limit sharpen only `KORVEL_EINCOMPLETE`, the one code it really explains. Both decisions need the kind's code, so `finerOf` takes it as a second parameter, `error`.

Swapping the two switches alone is not enough. It would rescue the echo faults, but an error answer or a wrong function code is not an echo fault, so `CollectTimedOut` would still replace -501 and -502. Skipping the link's word for the whole -5 family would go too far the other way, because a plainly short answer would lose -504, which is useful there. Comparing with `KORVEL_EINCOMPLETE` separates those cases without asking the outcome's kind a second time.

Asking the echo check first needs a guard of its own. If an outcome in the -4 family carried an echo fault, an unconditional `KORVEL_EECHO` would be rejected by `detailOf`, and a valid word such as `Silent` would be lost, which is today's flaw in reverse. So the echo code is returned only when `family(error)` is `KORVEL_EANSWER`; otherwise the link's switch runs as before. I keep the family test in `detailOf`, because the other link words still rely on it and it is what guarantees that the result never changes.

With the new order, the wrong function code with `CollectTimedOut` gives -502 and the error answer gives -501. A write with `WrongAddress` gives -505, with either `CollectTimedOut` or `ResetByPeer` beside it, provided its kind is in the -5 family. A short answer with no other fault still goes from -503 to -504, and a success stays 0, since 0 is not `KORVEL_EINCOMPLETE`. The fallback overload, for an outcome without a `detail` member, has to accept the same second argument and still returns 0. The library's C calls return the folded code, so only the detail and what is derived from it can differ.

A test can build outcomes directly and pin these pairs: each of the three -5 kinds with `CollectTimedOut`, and each of the three echo faults with `CollectTimedOut`, with `ResetByPeer` and with no link word. One more case should hold a -4 outcome with `Silent` at `KORVEL_ESILENT`. The opening comment names the link before the echo check, so I restate it with the new ranking.

@@ -2,9 +2,9 @@
  * Turns the client layer's end of a command or an operation into a result code, an exception code
  * and a message, and holds the table behind the codes' names and texts. Both detailOf overloads
  * start from the outcome's kind; the one for a single command may then sharpen the code with what
- * the link or the echo check says. family() folds a detail back into the result that the C calls
- * return. The table is constant and nothing else is kept between calls, so no order of calls is
- * needed.
+ * the echo check says or, where that finds no fault, the link: what the received bytes show ranks
+ * above why no more came. family() folds a detail back into the result that the C calls return.
+ * The table is constant and nothing else is kept between calls, so no order of calls is needed.
  */
 #include "detail.h"
 
@@ -105,7 +105,21 @@
     requires requires(const Outcome& outcome) { outcome.detail; }
 // Being a template, it has Word's and Fault's names looked up only when the outcome has a detail
 // member.
-int finerOf(const Outcome& outcome) {
+// `error` is the code of the outcome's kind; 0 means nothing finer is known, and detailOf keeps
+// the kind's code.
+int finerOf(const Outcome& outcome, int error) {
+    // The echo check first: bytes that contradict the write tell more than why no more came.
+    // Only for a bad answer, so that the link's word is still heard on any other failure.
+    using Fault = decltype(outcome.check.fault);
+    switch (outcome.check.fault) {
+    case Fault::WrongAddress:
+    case Fault::WrongValue:
+    case Fault::WrongCount:
+        if (family(error) == KORVEL_EANSWER)
+            return KORVEL_EECHO;
+        break;
+    default: break;
+    }
     using Word = decltype(outcome.detail);
     switch (outcome.detail) {
     case Word::NameNotFound: return KORVEL_ENOHOST;
@@ -116,22 +130,15 @@
     case Word::ResetByPeer: return KORVEL_ERESET;
     case Word::ClosedEmpty: return KORVEL_ECLOSED;
     case Word::Silent: return KORVEL_ESILENT;
-    case Word::CollectTimedOut: return KORVEL_ECOLLECT;
-    // No word from the link: the echo check below still gets its say.
-    default: break;
-    }
-    using Fault = decltype(outcome.check.fault);
-    switch (outcome.check.fault) {
-    case Fault::WrongAddress:
-    case Fault::WrongValue:
-    case Fault::WrongCount: return KORVEL_EECHO;
-    // 0 means nothing finer is known, and detailOf keeps the kind's code.
+    // The collect limit explains a short answer and nothing else: an error answer or a wrong
+    // function code stays what it is, however many bytes are missing after it.
+    case Word::CollectTimedOut: return error == KORVEL_EINCOMPLETE ? KORVEL_ECOLLECT : 0;
     default: return 0;
     }
 }
 
 template <typename Outcome>
-int finerOf(const Outcome&) {
+int finerOf(const Outcome&, int) {
     return 0;
 }
 
@@ -142,7 +149,7 @@
     // leftover word thus cannot turn a success into a failure.
     int error = detailOfKind(kind);
     // The finer word only where it agrees with the kind's result: the result never changes.
-    if (const int finer = finerOf(outcome); finer != 0 && family(finer) == family(error))
+    if (const int finer = finerOf(outcome, error); finer != 0 && family(finer) == family(error))
         error = finer;
     return {error, exception, outcome.error};
 }
